When the settings file in the config folder is a symbolic link to a file kept elsewhere, reading works, but the first save replaces the link with a plain file. The linked file keeps its old values, and the two copies drift apart while the save reports success.

Saving a setting should leave the link in place and update the file it leads to, through chains of links too. If that file or its folder does not exist yet, it should be created there. When the link cannot be followed or the linked file cannot be replaced, the save should return -2.

The fault lies in how WriteSetting combines its two file calls. It takes the path from CGlobalSetting::FilePath, reads it with plat::ReadFile, sets the key in memory and hands the same path to plat::WriteFileAtomic. ReadFile follows a link, and its contract says that this is so that a settings file may live elsewhere. WriteFileAtomic does not follow links: it writes a temporary file beside the given name and renames it over that name. If the name is a link, the rename replaces the link itself.

Take /home/u/cfg/config.ini as a link to ../dot/config.ini, where the linked file holds user=a and syncdir=/home/u/S in section main. A call of SaveDir with /home/u/T reads both keys through the link and changes syncdir in memory. It then puts a plain file with user=a and syncdir=/home/u/T at /home/u/cfg/config.ini. The file /home/u/dot/config.ini still says /home/u/S, and the call returns 0. From then on, changes to the file in dot no longer reach the program. The login and main dialog code save through this class, so ordinary use is enough to break the link.

The remedy is to find the end of the link chain before the read and to use that path for everything that follows. In the example, path becomes /home/u/cfg/../dot/config.ini. ReadFile reads the same two keys from there, and WriteFileAtomic renames its temporary file over the real file. The link stays, and the file in dot holds syncdir=/home/u/T. Because the read and the write share one resolved path, a link that is redirected between them cannot make the code merge the text of one file into another.

I considered std::filesystem::canonical and weakly_canonical, which look like a shorter way. The first fails when the target is missing, and the second does not reliably lead through a link whose target is missing, so it may hand back the link's own name. That case matters, because someone may set up the link before the program has ever written its settings. A small loop over symlink_status and read_symlink handles it: once the path is no longer a link, whether it exists or not, the loop is done. For a missing target, the write then creates the file where the link points.

Changing WriteFileAtomic to follow links would be wrong, since its header promises that links are not followed and other callers probably rely on that. Resolving the link inside FilePath is the other candidate. However, the logger also calls FilePath, and its result would change for code that has nothing to do with writing. I therefore keep the resolution in the write path and state at FilePath that a link is returned as itself.

Relative targets need some care. A link's text is relative to the folder that holds the link, so each step joins parent_path() with the target. The path operator / discards the left side when the target is absolute, so both forms go through the same line. I do not normalise the result: if a folder on the way is itself a link, removing ".." from the text could name a different file from the one the system would open.

A chain may also form a loop. I follow up to 40 links, which is the number Linux itself allows, and then FollowLinks returns false and WriteSetting returns -2. A link that cannot be read ends the same way. If symlink_status fails for another reason, the status is not that of a link, so the helper returns true with the path reached so far. The ReadFile call that follows meets the same obstacle and supplies the error, so I need no second set of error rules in the helper.

The retry after ENOENT calls CreateFolders on path.parent_path(). With the resolved path, this is the folder the link leads to rather than the config folder, so a link into a folder that has not been made yet also works on the first save. The comment there speaks only of the config folder, so it has to mention this case as well.

One outcome changes in a way a caller can notice. If the linked file lies in a folder the user cannot write to, today's save succeeds by replacing the link, whereas it will now return -2. That is the honest answer, since the settings file really cannot be updated. The linked file also gets mode 0600, as any settings file written here does. What still has to be checked is whether the logger notices a changed level behind a link, as it probably examines the item at FilePath itself.

Tests should cover a relative link, an absolute link and a chain of two. After SetValue, each name must still be a link, the target must hold the new value, and its other keys must survive. Further cases are a link to a missing file in a missing folder, which must be created there, and a link to itself, which must give -2 and stay in place. A plain file needs a check as well: FollowLinks returns on its first pass with the path unchanged, so saving to it works as before.

@@ -2,15 +2,17 @@
  * Reads and writes single keys of an INI settings file in the config folder, with CIniText doing
  * the parsing and editing and plat doing the file access. Every read parses the whole file anew
  * and cuts the value to kMaxValueChars. Every write narrows its texts and checks them with
- * CIniText::CanStore. It then, under one process-wide mutex, reads the file, sets the key and
- * writes the file back atomically. Load and GetValue take the read path; Save, SaveDir and
- * SetValue take the write path.
+ * CIniText::CanStore. It then, under one process-wide mutex, follows the file's name to the end
+ * of any symbolic links, reads the file there, sets the key and writes the file back atomically,
+ * so that a settings file kept elsewhere behind a link is updated and the link stays. Load and
+ * GetValue take the read path; Save, SaveDir and SetValue take the write path.
  */
 #include "common/GlobalSetting.h"
 
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "common/IniText.h"
 #include "common/Utility.h"
@@ -46,6 +48,32 @@
     return mutex;
 }
 
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the file it leads to when it is a symbolic link, link after link; any other
+// path stays as it is. plat::ReadFile follows links, but plat::WriteFileAtomic renames over the
+// very name it gets and would put a plain file in the place of the link. The file at the end need
+// not exist: a first write creates it there. False when a link cannot be read or the links do not
+// end.
+bool FollowLinks(std::filesystem::path& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; reading it reports the error.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return true;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return false;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        // ".." is left in place, since the folder before it may be a link too.
+        path = path.parent_path() / target;
+    }
+    return false;
+}
+
 int WriteSetting(const std::wstring& section, const std::wstring& key, const std::wstring& value,
                  const std::wstring& fileName) {
     const std::string narrowSection = WstringToString(section);
@@ -59,6 +87,10 @@
     // old text and lose one key.
     std::lock_guard<std::mutex> lock(WriteMutex());
     std::filesystem::path path = CGlobalSetting::FilePath(fileName);
+    // Followed once, before reading, so that the file read is also the file replaced.
+    if (!FollowLinks(path)) {
+        return -2;
+    }
     std::string text;
     int error = plat::ReadFile(path, text);
     // An existing file that cannot be read is left alone rather than replaced by one key.
@@ -68,7 +100,8 @@
     CIniText ini(text);
     ini.Set(narrowSection, narrowKey, narrowValue);
     int rc = plat::WriteFileAtomic(path, ini.Text(), 0600);
-    // The config folder is made once per process; a user may have removed it since.
+    // The config folder is made once per process; a user may have removed it since. The folder
+    // that a link leads to may not have been made at all.
     if (rc == ENOENT && plat::CreateFolders(path.parent_path()) == 0) {
         rc = plat::WriteFileAtomic(path, ini.Text(), 0600);
     }
@@ -77,6 +110,8 @@
 
 }  // namespace
 
+// The name in the config folder; a link there is returned as itself, and writes follow it on
+// their own.
 std::filesystem::path CGlobalSetting::FilePath(const std::wstring& fileName) {
     return plat::ConfigDir() / WstringToString(fileName);
 }
